When microphone channel 0 delivers NaN samples, the audio check ignores channel 1 at those moments, so it analyses the wrong stretch of the capture and puts the broken channel first. The same fault on channel 1 does no such harm. NaN samples in one channel should not hide the other, whichever input is affected, and the reported impulse peaks should read 0 when they are not finite.

The search for the loudest moment combines both channels with std::max (std::abs (capture (0, …)), std::abs (capture (1, …))) and compares the result with loudestMagnitude. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN in channel 0 therefore becomes the combined magnitude, fails the test against loudestMagnitude, and the whole moment is skipped. A NaN in channel 1 is dropped, and channel 0's value is used. The outcome depends on which input is faulty.

Take a capture where channel 0 is NaN throughout and channel 1 has its largest magnitude, 0.8, at i = 100. Today no moment passes the test, so loudest stays 0 and the segment starts at column 0. secondFirst compares channel 1's magnitude with NaN, which is false, so order is { 0, 1 } and the broken channel goes first, although it is probably meant to supply the reference for normalising. With the inputs swapped, loudest is 100 and the healthy channel goes first.

I compare each channel with loudestMagnitude on its own and remember which channel set the maximum. A NaN then fails only its own comparison. The first example gives loudest = 100 and order { 1, 0 }, the mirror image of the swapped case. The remembered channel also replaces the second comparison behind secondFirst, which has the same weakness. Replacing NaN with zero in the capture would be another way, but it would disguise a faulty input as a quiet one, and the check should still notice the fault. std::fmax would repair the search, but the order would still need its own NaN handling.

Captures without NaN must give the same result as before. The comparison stays strict, so the earliest moment wins a tie, and channel 0 is tried first, so it keeps first place when both are equally loud. If both channels are NaN throughout, loudest remains 0 and order remains { 0, 1 }. One result does shift: a single NaN in channel 0 at the very moment channel 1 is loudest now no longer pushes the segment elsewhere. The segment then includes that NaN, so the pass probably counts as unusable, just as it does today with the channels exchanged.

The faulty channel still goes through the deconvolution, where a NaN in its segment probably spreads over the whole response. At present that NaN is stored in impulsePeak, one of the figures the wizard reads, and a threshold test against NaN is always false. I store 0 for any peak that is not finite, while peak itself stays untouched so that later code can still recognise the bad response. A test should run the same healthy signal with NaN in either channel, expect the same segmentStart and mirrored channelOrder, find both impulsePeak values finite, and confirm that the pass is still reported as unusable.

@@ -196,18 +196,25 @@
     const auto lead = segmentLead (rate);
 
     // The loudest moment of both microphones within the half second after the
-    // first 30 ms; the earliest one wins a tie.
+    // first 30 ms; the earliest one wins a tie, and channel 0 when both are
+    // equally loud at that moment. The channels are compared one by one: a NaN
+    // compares false, so it is passed over without hiding the other channel.
     int loudest = 0;
+    int loudestChannel = 0;
     double loudestMagnitude = -1.0;
 
     for (int i = 0; i < half; ++i)
     {
-        const auto magnitude = std::max (std::abs (capture (0, lead + i)), std::abs (capture (1, lead + i)));
-
-        if (magnitude > loudestMagnitude)
+        for (int channel = 0; channel < 2; ++channel)
         {
-            loudestMagnitude = magnitude;
-            loudest = i;
+            const auto magnitude = std::abs (capture (channel, lead + i));
+
+            if (magnitude > loudestMagnitude)
+            {
+                loudestMagnitude = magnitude;
+                loudest = i;
+                loudestChannel = channel;
+            }
         }
     }
 
@@ -219,8 +226,7 @@
     // The segment starts 30 ms before the loudest moment. The microphone that
     // is louder there goes first, and its impulse peak becomes the reference.
     const auto segmentStart = loudest;
-    const auto secondFirst = std::abs (capture (1, lead + loudest)) > std::abs (capture (0, lead + loudest));
-    const std::array<int, 2> order { secondFirst ? 1 : 0, secondFirst ? 0 : 1 };
+    const std::array<int, 2> order { loudestChannel, 1 - loudestChannel };
 
     directSpectrum.setZero();
     priorSpectrum.setZero();
@@ -265,7 +271,9 @@
             }
         }
 
-        impulsePeak[(size_t) k] = (float) peak;
+        // A peak that is not finite reads 0, as for a silent channel: every
+        // comparison with a NaN is false, whatever the figure is judged by.
+        impulsePeak[(size_t) k] = std::isfinite (peak) ? (float) peak : 0.0f;
         lastPass.peakIndex[(size_t) k] = peakIndex;
 
         if (k == 0)
